When a question's grading script cannot be put on disk, the candidate is told only that the named record could not be written. A full disk, a missing write permission and a leftover Temp folder that cannot be cleared all read alike, so nobody knows what to put right before grading again. Add the reason to that message, both when the Temp folder cannot be made anew and when the script file itself cannot be written. Where the system gives no reason, the message should stay as it is today. Scores and the handling of the other questions must not change.

Writing a question's script can fail at two points. Either Temp cannot be made anew, which leaves `tempReady` false, or `writeRecord` returns false for the question's file. Both cases end in the same branch of the loop, which sets `why` to 无法写入评分脚本 followed by the record name. By then the cause is already lost, because both steps have been reduced to a bool.

For Temp the cause is at hand and is simply dropped. `removeTree` and `ensureFolder` each return a `WalkStatus`, which holds the errno of the step that failed, but the present expression keeps only the `ok()` of each. If I keep the status itself, `platform::reasonOfErrno` can turn the errno into a `Reason`. `because` already puts such a reason into a message, and it leaves the sentence alone when there is none.

The file write is harder, because `writeRecord` goes through `QFile`. Its `error()` gives a coarse category such as a write error or a resource error, and reading errno after a `QFile` call is not something I want to depend on. The platform layer already offers `writeNewFile`, which fills in a `Reason` when it fails. It also never replaces an existing file, which is the property that `NewOnly` provides today. `writeRecord` can therefore become a thin wrapper that returns an optional `Reason`, where an empty optional means the script is on disk.

That choice keeps the two guarantees that the present comments insist on. A script left from an earlier run still cannot pass for this one, because an existing file is reported as `Exists`, which I turn into `Reason::AlreadyExists`. A short write still counts as a failure, because `writeNewFile` writes the data whole to a temporary file beside the target before moving it into place. A failed write also no longer leaves a cut-off record in Temp. The price is a sync to disk for each script, which is negligible for at most three small files.

I considered giving the Temp failure a sentence of its own that names the folder. I prefer to keep the current sentence and append the reason. The result is the same for the candidate, namely that this question's script could not be written, and the reason is the part that can be acted on. The familiar sentence also stays intact at the start of the message, so only a comparison with the whole message notices the addition.

One case has no errno. A confined walk may refuse a path as outside its areas, and then `outside` is true while `error` is 0. Passing 0 to `reasonOfErrno` would produce a reason that means nothing, so `causeOf` returns an empty optional for it, and the message reads exactly as it does now. An errno that the programs do not expect becomes `Reason::Unknown`, and the text for that value is shown like any other. `writeRecord` also starts from `Unknown`, in case a failed write sets no reason.

Take a disk that is full when `ensureFolder` runs, once ahead of the loop, and look at question 1. Today `tempReady` is false, and the question's text gains a line break, the prefix from `notGraded` and 无法写入评分脚本 Record1.txt. With the new lines, `tempStatus.error` is ENOSPC, which should map to `Reason::DiskFull`, and the sentence becomes 无法写入评分脚本 Record1.txt（磁盘空间不足）. If the walk refuses Temp as outside its areas instead, both the present and the new lines give 无法写入评分脚本 Record1.txt without brackets.

The order of the steps has to stay. `ensureFolder` may run only after `removeTree` has succeeded, which the `&&` ensures today. `makeAnew` returns the removal's status when it fails, so the first fault is the one reported. In the loop, the Temp test still comes before the write, and the script is still converted and encoded only when Temp is ready. A question that fails here keeps its `written` entry false, as now, and the loop goes on to the next question.

Nothing changes for callers in how they start a run. The evaluation form passes the same services to `GradeOperAnswers` and receives the same scores. What differs is the text in `OperErrorText1` to `OperErrorText3` after a failed script write. With `writeRecord` rewritten, the `QFile` include has no further use here, and `platform/Reason.h` deserves an include of its own because the new helpers use `reasonOfErrno` and `Access` directly.

A test can use the walk's `failStep` hook to make the removal of an existing Temp fail with EACCES. It should then check that each question with a script scores 0 and that its message holds the old sentence followed by the text of the matching reason. A second test should confine the walk to an area without Temp and expect the sentence with no reason. A further one could have something other than the walk make Temp unwritable after it is created, but that is awkward to stage. An ordinary run should still deliver each script's bytes to the grader unchanged.

@@ -12,13 +12,12 @@
 #include "platform/FolderWalk.h"
 #include "platform/GradingLog.h"
 #include "platform/Paths.h"
+#include "platform/Reason.h"
 #include "platform/ReasonText.h"
 #include "platform/RichText.h"
 #include "simulator/GerneralModule.h"
 #include "simulator/PaperNames.h"
 #include "simulator/SubjectProfile.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -83,21 +82,43 @@
         std::clamp<qint64>(points, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
-// Writes the script as a new file; false when it cannot.
-bool writeRecord(const QString& path, const QByteArray& bytes)
-{
-    QFile record(path);
-    // NewOnly refuses a file that already exists, so a script left from an earlier run can neither
-    // be overwritten nor pass for this one.
-    if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // A short write counts as a failure, since a cut-off script would grade only part of the
-    // question.
-    const bool written = record.write(bytes) == bytes.size();
-    record.close();
-    // Asked after close(), because closing flushes the buffer and a full disk may show up only
-    // then.
-    return written && record.error() == QFileDevice::NoError;
+// Removes the folder with its content and makes it again; the status of the first step that failed.
+platform::WalkStatus makeAnew(const platform::FolderWalk& walk, const std::string& folder)
+{
+    const platform::WalkStatus removed = walk.removeTree(folder);
+    return removed.ok() ? walk.ensureFolder(folder) : removed;
+}
+
+// Why a folder step failed; nothing for a path refused as outside the walk's areas, since such a
+// refusal carries no errno.
+std::optional<platform::Reason> causeOf(const platform::WalkStatus& status)
+{
+    if (status.error == 0)
+        return std::nullopt;
+    return platform::reasonOfErrno(status.error, platform::Access::Write);
+}
+
+// Writes the script as a new file; nothing when it is on disk whole, otherwise why it is not.
+std::optional<platform::Reason> writeRecord(const QString& path, const QByteArray& bytes)
+{
+    platform::Reason reason = platform::Reason::Unknown;
+    // Never replaces a file, so a script left from an earlier run can neither be overwritten nor
+    // pass for this one, and leaves no cut-off script, which would grade only part of the question.
+    switch (platform::writeNewFile(path, bytes, &reason)) {
+    case platform::NewFileResult::Written:
+        return std::nullopt;
+    case platform::NewFileResult::Exists:
+        return platform::Reason::AlreadyExists;
+    case platform::NewFileResult::Failed:
+        break;
+    }
+    return reason;
+}
+
+// The sentence for a script that did not get to disk.
+QString recordNotWritten(int question, std::optional<platform::Reason> cause)
+{
+    return because(QStringLiteral("无法写入评分脚本 %1").arg(recordName(question)), cause);
 }
 
 }  // namespace
@@ -173,9 +194,8 @@
     const std::string tempLocal = platform::localPath(temp);
     // The old tree must be gone first, since writeRecord will not replace a file. If either step
     // fails the run still goes on, and each question that gets as far as writing its script
-    // reports that it could not.
-    const bool tempReady =
-        services.walk.removeTree(tempLocal).ok() && services.walk.ensureFolder(tempLocal).ok();
+    // reports that it could not, with the reason kept here.
+    const platform::WalkStatus tempStatus = makeAnew(services.walk, tempLocal);
     // The graders take the folder with its trailing separator.
     const QString candidateFolder = candidateFolderPath(services.paths, s.TicketNumber) + u'/';
     const std::string candidateLocal = platform::localPath(candidateFolder);
@@ -200,11 +220,13 @@
                 why = QStringLiteral("题库中没有第 %1 套试题").arg(s.PaperNumber);
             else if (row.value()->isNull(scriptFields[size_t(q - 1)]))
                 why = QStringLiteral("本题没有评分脚本");
-            else if (!tempReady
-                     || !writeRecord(temp + u'/' + recordName(q),
+            else if (!tempStatus.ok())
+                why = recordNotWritten(q, causeOf(tempStatus));
+            else if (const std::optional<platform::Reason> cause =
+                         writeRecord(temp + u'/' + recordName(q),
                                      platform::cp936::encode(platform::rtfToPlainText(
                                          row.value()->text(scriptFields[size_t(q - 1)])))))
-                why = QStringLiteral("无法写入评分脚本 %1").arg(recordName(q));
+                why = recordNotWritten(q, cause);
             if (why.isEmpty())
                 written[size_t(q - 1)] = true;
             else
